When accepting a connection fails, for example because the process is briefly out of file descriptors, the affected listener silently takes no further clients until the program restarts. A listener should recover by itself once the shortage passes, and the failure should appear in the log.

`Listen` connects only `newConnection`, which covers the case where a socket is accepted. When the accept call itself fails with anything but a temporary error, `QTcpServer` pauses accepting and emits `acceptError`. It does not resume by itself, and nothing here reacts to that signal. The port stays open, so clients still reach it at the system level, but no session is created for them. One short shortage therefore disables that listener until it is started again.

I connect `acceptError` right beside `newConnection`, so the directory, network and file servers probably all get it through the same `Listen` call. The handler writes one line and calls `resumeAccepting` after 1000 ms. Resuming immediately is simpler, but the client that could not be accepted is still queued, so the same error would return at once and the event loop would spin for as long as descriptors are missing. Closing and reopening the listener is worse, because a configured port of 0 could come back as a different port.

The delayed call needs care with lifetime, since it holds the server by reference. Making the server the context object of `QTimer::singleShot` drops a pending retry when `Stop` destroys the server. I also check `isListening` before resuming, because a server that is closed but not yet destroyed has no socket to resume. If the retry fails, Qt pauses and signals again, which schedules the next attempt, so a long shortage costs one log line and one attempt per second for each affected listener.

Take the network server on its default port 9257, with no free descriptor when a client connects. Under the present lines the accept fails, nothing is logged, and later clients wait even after descriptors are freed. With the handler, the log names the server and Qt's error text, and the first retry after a descriptor is freed picks up the waiting client. A test should lower the descriptor limit, connect a client, restore the limit, and check that a session appears; a second one should call `Stop` while a retry is pending.

@@ -12,6 +12,7 @@
 #include <QDateTime>
 #include <QTcpServer>
 #include <QTcpSocket>
+#include <QTimer>
 #include <algorithm>
 #include <cstdio>
 
@@ -86,6 +87,21 @@
     // the connection when Stop destroys the server.
     connect(&server, &QTcpServer::newConnection, this,
             [this, &server, kind] { Accept(server, kind); });
+    // Qt pauses a server whose accept failed, for example when the process is out of file
+    // descriptors, and does not resume it by itself. The retry is delayed because the waiting
+    // client would make an immediate one fail again at once.
+    static constexpr int kAcceptRetryMs = 1000;
+    connect(&server, &QTcpServer::acceptError, this, [this, &server, kind] {
+        Log(QString("cannot accept a connection (%1 server): %2; retrying in %3 ms")
+                .arg(ServerName(kind))
+                .arg(server.errorString())
+                .arg(kAcceptRetryMs));
+        // The server is the timer's context, so a retry still pending when Stop destroys the
+        // server never runs.
+        QTimer::singleShot(kAcceptRetryMs, &server, [&server] {
+            if (server.isListening()) server.resumeAccepting();
+        });
+    });
     return true;
 }
 
